A *Step line and the step description below it run on however long they get, although the deck stream has a line limit. A long step name followed by several parameters, or a description of a few sentences, gives one line far past that limit. Once a line is past the limit, let the *Step line go on in the next line behind a comma, and let the description go on behind a blank. A break we put into the description must not start a line with a star. Lines that stay within the limit should come out exactly as now.

The optional parameters of the *Step line are written through the Fixed family of oif_KeywordLine: Fixed for perturbation and extrapolation, FixedIf for nlgeom, amplitude and unsymm, FixedUnless for inc. Each of these brings its own comma, and by the contract of that class the line never ends there. The description then goes out with a single stream insertion and an endl. So neither part ever consults the line limit that utl_Stream carries, and the length of the output depends only on the step's name, parameters and description.

oif_KeywordLine already has the right tool for the first part. Its Breaking family takes the parameter without a comma, writes ", " itself and then calls OptionalLineBreak, which ends the line only if it already holds more bytes than the limit. The Breaking calls mirror the Fixed ones, including the If and Unless forms, so conditions, values and defaults carry over as they are. As long as the line is within the limit, the bytes are identical, because the comma and blank are simply written by Separator instead of standing in the literal.

The name should stay fixed behind the keyword, so that the first line always identifies the step. Everything behind the name becomes breakable. I convert every one of those parameters, because a single fixed one would leave a place where a line that is already too long still cannot end.

Take a limit of 80 and a first line that already holds 87 bytes after the name, followed by nlgeom=YES and inc=500. Today ", nlgeom=YES" adds 12 bytes and ", inc=500" adds 9, so one line of 108 bytes results. With the Breaking calls, the comma and blank behind the name bring the line to 89 bytes, which is past 80, so it ends there. The next line reads "nlgeom=YES, inc=500". With a short name, both parameters stay behind it on one line, as today.

The description has no such helper, since it is free text without commas to rely on. I want to print it in pieces that end behind a blank and offer the stream a break after each piece. One alternative is to count columns here and break before the limit is crossed, but the stream offers no accessor for its limit, and a second rule beside that of the keyword line would be confusing. OptionalLineBreak gives both parts the same behaviour: a line ends at the first permitted place once it is past the limit. That also means a line can exceed the limit by a word, and a description without any blank still goes out whole.

Not every blank is a safe place. A line that starts with a star would be taken for a keyword or a comment, so a break ahead of a star has to be ruled out. I also rule it out ahead of another blank, a tab or a line end. Otherwise a run of blanks could be split in the middle, or an existing line break could be doubled into a blank line. No break is offered after the last piece either, because the closing endl follows there and a second line end would leave an empty line.

For example, take a limit of 15 and the description "Preload the bolts * then heat". Today it is one line of 29 bytes. In the new form, the text up to and including the blank after "bolts" has 18 bytes and is past the limit, but a star comes next, so the line goes on. Behind the star and its blank it has 20 bytes and ends, and "then heat" forms the second line. Under a limit of 80 the output is the same single line as before.

The pieces go into the stream with Reserve, which takes a length, and Commit, which takes the end of what was written. Print for a const char* would need a terminated copy of each piece. Reserve also makes room for a piece longer than the stream's usual slack, so a long text without blanks is no special case. No character of the description is dropped or replaced; only line ends come in.

Tests should pin down a short step whose output is unchanged, a long name with breakable parameters behind it, and the star example above. A description that ends in a blank past the limit is worth a case too, since it must not produce an empty line. One thing still has to be checked: that whatever reads the deck accepts a description on several lines. It probably does, because a description that contains line ends already goes out that way.

@@ -2,13 +2,20 @@
  * Writes the *Step line. It looks up the procedure's row by the step's class id and takes the
  * per-class fields from it. It then adds nlgeom or perturbation, extrapolation, amplitude, inc and
  * unsymm, each only where the row allows it and only where the value differs from the default. The
- * step description, if any, follows on its own line. The three Print helpers share the rule of
- * writing nothing for a default.
+ * step description, if any, follows below. The three Print helpers share the rule of writing
+ * nothing for a default.
+ *
+ * The keyword and the name stay together. Behind them, a line that is past the stream's limit ends
+ * at the next comma; a line of the description then ends behind the next suitable blank.
  */
 #include "steps/oif_Step.h"
 
 #include "base/oif_KeywordLine.h"
 #include "steps/oif_ProcedureRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,26 @@
 
 // An inc of 100 is left out.
 constexpr int kNumIncDefault = 100;
+
+// Whether a new line may start at text[at], `at` being 1 or more: only behind a blank, and never
+// with a star, which would make it a keyword or a comment. More blanks and line ends stay with the
+// text ahead of them.
+bool MayFoldAhead(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNoLineStart = " \t*\r\n";
+    return text[at - 1] == ' ' && kNoLineStart.find(text[at]) == std::string_view::npos;
+}
+
+// Prints the text piece by piece, so that a line past the limit can end between two pieces. The
+// last line is left open.
+void PrintFolded(utl_Stream& stream, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = 1;
+        while (end < text.size() && !MayFoldAhead(text, end)) ++end;
+        stream.Commit(std::copy_n(text.data(), end, stream.Reserve(end)));
+        text.remove_prefix(end);
+        if (!text.empty()) stream.OptionalLineBreak();
+    }
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
     // The default is false, so this writes YES when the step or the inherited state is on, and
     // never NO.
     case oif_Nonlinearity::LATCHED: PrintNlgeom(line, nlgeom || nlgeomInherited_, false); break;
-    case oif_Nonlinearity::PERTURBATION: line.Fixed(", perturbation"); break;
+    case oif_Nonlinearity::PERTURBATION: line.Breaking("perturbation"); break;
     }
     if (parameters.extrapolationDefault) {
         // Example: implicit dynamics uses PROCEDURE_DEFAULT as its default, so LINEAR differs and
@@ -48,30 +75,34 @@
     if (parameters.amplitudeDefault) {
         PrintLoadAmplitude(line, fields.amplitude.value(), *parameters.amplitudeDefault);
     }
-    if (parameters.writesInc) line.FixedUnless(", inc=", fields.maxNumInc.value(), kNumIncDefault);
+    if (parameters.writesInc) line.BreakingUnless("inc=", fields.maxNumInc.value(), kNumIncDefault);
     if (parameters.allowsUnsymm(*step_)) {
         // Any storage other than these two writes no unsymm.
-        line.FixedIf(step_->matrixStorage == kprC_Step::MatrixStorageEnm::SYMMETRIC, ", unsymm=NO")
-            .FixedIf(step_->matrixStorage == kprC_Step::MatrixStorageEnm::UNSYMMETRIC, ", unsymm=YES");
+        line.BreakingIf(step_->matrixStorage == kprC_Step::MatrixStorageEnm::SYMMETRIC, "unsymm=NO")
+            .BreakingIf(step_->matrixStorage == kprC_Step::MatrixStorageEnm::UNSYMMETRIC, "unsymm=YES");
     }
     line.End();
-    if (!step_->description.IsEmpty()) stream << step_->description << endl;
+    const cow_String& description = step_->description;
+    if (!description.IsEmpty()) {
+        PrintFolded(stream, {description.CStr(), static_cast<std::size_t>(description.Length())});
+        stream << endl;
+    }
 }
 
 void oif_Step::PrintExtrapolate(oif_KeywordLine& line, Extrapolation value, Extrapolation defaultValue) {
     if (value == defaultValue) return;
     // Any non-default value other than parabolic is written as NO.
     if (value == Extrapolation::PARABOLIC) {
-        line.Fixed(", extrapolation=", value);
+        line.Breaking("extrapolation=", value);
     } else {
-        line.Fixed(", extrapolation=NO");
+        line.Breaking("extrapolation=NO");
     }
 }
 
 void oif_Step::PrintLoadAmplitude(oif_KeywordLine& line, Amplitude value, Amplitude defaultValue) {
-    line.FixedIf(value != defaultValue, ", amplitude=", value == Amplitude::STEP ? "STEP" : "RAMP");
+    line.BreakingIf(value != defaultValue, "amplitude=", value == Amplitude::STEP ? "STEP" : "RAMP");
 }
 
 void oif_Step::PrintNlgeom(oif_KeywordLine& line, bool value, bool defaultValue) {
-    line.FixedIf(value != defaultValue, ", nlgeom=", value ? "YES" : "NO");
+    line.BreakingIf(value != defaultValue, "nlgeom=", value ? "YES" : "NO");
 }
